The company-logo dialog states a maximum size of 250 x 100 pixels, but it does not tell the user how large the loaded picture is. Because the preview is scaled to the logo frame, a picture of 1000 x 800 pixels looks as acceptable as one that fits, and a tiny one looks larger than it is. Please show the picture's real dimensions under the file name, point out when they are over the maximum, and explain in a hint how the preview was scaled. When no picture is loaded, the dialog should say so. Which pictures it accepts must not change.

The dialog opens with a label that reads "Maximum size 250 x 100 pixels", and that sentence is the only guidance about size. The user has to compare a chosen file with the limit, yet nothing in LoadPicture reports the dimensions of what was read. The function knows them, because m_picture keeps the picture as it was read.

The preview hides the difference. LoadPicture scales the picture to the box before it is displayed, and the comment there works through an example: at a device pixel ratio of 2, a picture of 1000 x 800 ends up shown as 125 x 100. It also says that small pictures are enlarged. Therefore a file far over the limit and a file well under it both appear as a neat logo in the frame, and the user cannot judge the stated maximum by eye.

The fix is to state the real size in words. I add a line under the file name that gives the width and height of m_picture. For a picture over the limit, the same line ends in "(over maximum)". The size has to come from m_picture and not from the pixmap on screen, because the pixmap has already been scaled and would always look acceptable.

I do not want to refuse oversized pictures. The model records acceptance from whether a picture loaded, and LoadPicture's bool is its answer to that question. If LoadPicture returned false for a large picture, a logo that a user can choose today would be treated as unreadable. The added line is therefore information only, and the return values stay as they are.

The limit must have one definition. The heading currently spells out 250 x 100 in its text, while LogoBox holds the same two numbers as a constant. I build the heading from LogoBox with the same size formatting that the new line uses. The heading still reads "Maximum size 250 x 100 pixels" character for character, and the limit it announces cannot drift from the limit being compared.

The comparison needs care at its bounds. A picture is over the maximum when its width is greater than 250 or its height is greater than 100, so exactly 250 x 100 is within it. One dimension is enough: 100 x 300 is over the maximum although its width is small. Both comparisons are strict, because the heading names a maximum and not a first forbidden value.

The hint on the new line explains the scaling, and it has three cases. An oversized picture is shown reduced. A picture below the limit in both dimensions is shown enlarged. A picture that reaches the limit in at least one dimension without passing it in the other, such as 250 x 40, already fits the frame exactly, so it is shown at its own size. These sizes are in the same units as the frame, so the wording holds at a device pixel ratio of 2 as well, where the extra device pixels only serve sharpness.

Take 1000 x 800 first. Today the user sees the file name and a preview of 125 x 100, and nothing mentions 1000 or 800. Afterwards the line reads "1000 x 800 pixels (over maximum)", and its hint says that the picture exceeds 250 x 100 pixels and is shown reduced. For a picture of 50 x 20, the preview today fills the frame at 250 x 100 with no sign that it was enlarged. Afterwards the line reads "50 x 20 pixels", and the hint says that the preview is enlarged.

The line has to stay in step with the box, so LoadPicture is the right place to refresh it. It already clears m_picture and m_box before anything else, and refreshing the line at that point covers both the empty name and the unreadable file, which return early. A second refresh follows once the picture is known to be valid. If I refreshed only after the model had finished, the old dimensions could remain next to an empty box while the model is probably still showing its message about an invalid file.

For an empty box the line says "No picture loaded" instead of going blank. This tells the user something true, and it also keeps a line of text in the label. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that alternates between empty and filled could make the window change height. I give the new label the width of m_box, as the file name label has, so that a longer text does not widen the dialog either. The wording is short so that it should fit that width in an ordinary dialog font.

The label can be an ordinary child of the dialog that is found by its object name, so the class needs no further member. The name lives in a constant that both the constructor and the lookup use. The constructor fills the label right after creating it, when m_picture is still null, so it has a correct text before any picture is loaded. LoadPicture now depends on this label as well as on m_box, and the comment above the constructor, which warns against running the callback during the construction of m_model, has to mention both.

A test should load pictures of known size through Execute or the file dialog and read the label's text. Useful sizes are 250 x 100, 251 x 100 and 250 x 101, which pin the bounds, and 50 x 20 and 250 x 40, which separate the enlarged hint from the one for a picture at its own size. An empty name should give "No picture loaded" and an empty hint. It is also worth checking that an oversized picture is still accepted by "&OK" and that Picture() still returns it at its full size.

@@ -14,11 +14,57 @@
 // The report's logo frame, in pixels.
 constexpr QSize LogoBox(250, 100);
 
+// The object name of the label with the picture's size, by which ShowPictureSize finds it.
+const QString PictureSizeName = QStringLiteral("lblPictureSize");
+
+// A size as the dialog writes it: "250 x 100".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether a picture is over the maximum; one dimension is enough, and 250 x 100 itself is not.
+bool ExceedsLogoBox(const QSize& size)
+{
+    return size.width() > LogoBox.width() || size.height() > LogoBox.height();
+}
+
+// The picture's own size, which the scaled copy on screen does not reveal.
+QString PictureSizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("No picture loaded");
+    if (ExceedsLogoBox(picture.size()))
+        return QStringLiteral("%1 pixels (over maximum)").arg(SizeText(picture.size()));
+    return QStringLiteral("%1 pixels").arg(SizeText(picture.size()));
+}
+
+// What the scaling to the box does to the picture on screen.
+QString PictureSizeHint(const QImage& picture)
+{
+    if (picture.isNull())
+        return QString();
+    if (ExceedsLogoBox(picture.size()))
+        return QStringLiteral("The picture exceeds %1 pixels and is shown reduced").arg(SizeText(LogoBox));
+    // A picture that reaches the box in one dimension cannot grow without leaving it.
+    if (picture.width() < LogoBox.width() && picture.height() < LogoBox.height())
+        return QStringLiteral("The picture is smaller than %1 pixels and is shown enlarged").arg(SizeText(LogoBox));
+    return QStringLiteral("The picture is shown at its own size");
+}
+
+void ShowPictureSize(const QWidget& dialog, const QImage& picture)
+{
+    auto* label = dialog.findChild<QLabel*>(PictureSizeName);
+    label->setText(PictureSizeText(picture));
+    label->setToolTip(PictureSizeHint(picture));
+}
+
 } // namespace
 
 // Gives the model a callback to LoadPicture, so the model decides when a picture is loaded and
-// learns from the returned bool whether that worked. The callback uses m_box, which is created
-// only in the body below, so it must not run while m_model is being constructed.
+// learns from the returned bool whether that worked. The callback uses m_box and the label with
+// the picture's size, which are created only in the body below, so it must not run while m_model
+// is being constructed.
 TCLg::TCLg(ISessionDialogs& dialogs, IFileDialogs& fileDialogs, QWidget* parent)
     : QDialog(parent), m_model(dialogs, fileDialogs, [this](const QString& name) { return LoadPicture(name); })
 {
@@ -28,7 +74,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Maximum size %1 pixels").arg(SizeText(LogoBox)), this));
 
     m_box = new QLabel(this);
     m_box->setObjectName(QStringLiteral("imgLogo"));
@@ -43,6 +89,13 @@
     m_fileName->setObjectName(QStringLiteral("lblFileName"));
     m_fileName->setFixedWidth(m_box->width());
     layout->addWidget(m_fileName, 0, Qt::AlignHCenter);
+
+    // As wide as the box, so that a longer text does not widen the dialog.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName);
+    pictureSize->setFixedWidth(m_box->width());
+    layout->addWidget(pictureSize, 0, Qt::AlignHCenter);
+    ShowPictureSize(*this, m_picture);
 
     auto* buttons = new QHBoxLayout;
     auto* select = DialogButton(QStringLiteral("&Select File"), "btnSelectFile", QStringLiteral("Select graphics file"), this);
@@ -86,17 +139,20 @@
 }
 
 // Empties the box and the stored picture first, so an empty name or an unreadable file leaves
-// nothing of the previous logo. m_picture keeps the picture as it was read; only the copy on
-// screen is scaled.
+// nothing of the previous logo, its size included. m_picture keeps the picture as it was read;
+// only the copy on screen is scaled.
 bool TCLg::LoadPicture(const QString& fileName)
 {
     m_picture = QImage();
     m_box->clear();
+    ShowPictureSize(*this, m_picture);
     if (fileName.isEmpty())
         return false;
     m_picture = ReadPictureFile(fileName);
     if (m_picture.isNull())
         return false;
+    // A picture over the maximum is pointed out but still loads.
+    ShowPictureSize(*this, m_picture);
     // Centred, and scaled to the box without bending the logo out of shape.
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels to stay sharp: at a ratio of 2 the box is 500 x 200, a picture of
